When the lock section cannot be opened while the library loads, the process stays unguarded until it is restarted, even if the disk has been freed or the folder's mode put right in the meantime. Long-running programs then keep writing beside others that do respect the update lock.

Let such a process start using the section once it can be opened. ksnUP_GetLockState and ksnUP_BreakLock should notice a repair at once. The other lock calls may lag a few seconds, so a lasting fault stays cheap. The message log should record the recovery. Nothing may reopen the section after unload.

The load step gets one chance at the section. `attachUpdateLock` calls `host::SectionFile::open`, and when that returns null it stores a sentence in `lock.unavailable`, logs it and returns. From then on `lock.section` is null, and the functions that look at it treat that as a settled fact: `withBlock` hands its step a null block, `lockState` returns `KSNUP_LOCK_UNGUARDED`, and `breakLock` returns 0.

A null block is deliberately lenient. `acquireLock` answers 1 for it, so writers go ahead without excluding anyone. That is a sensible answer to a fault nobody can fix at that moment, but the usual causes are temporary. A full disk gets space again, and a `run` folder with the wrong mode gets corrected. The process never learns of it, and its writers carry on next to programs that loaded later and do use the section.

Take a daemon that loads while the disk is full. `ksnUP_GetLockState` gives `KSNUP_LOCK_UNGUARDED`, which is 0. An administrator frees some space and asks again through the same process. Under the present lines the answer is still 0, with the old disk reason, because `lockState` only copies `lock.unavailable`. With the new lines the call tries the section first, finds it can be opened, and goes on to look at it, so a healthy section gives `KSNUP_LOCK_GUARDED`, which is 1.

The writing side matters more. Suppose `/opt/tools/other` has meanwhile opened the section and taken the lock. Today `ksnUP_AcquireLock` in the daemon keeps returning 1, since the step gets a null block. With the change, the first call after the pause opens the section, reads the other program's path as the holder, and returns 0. That is a stricter result than the caller had a minute earlier, but it is the correct one, and the library's changing functions take the lock on each call, so they pick it up on their own.

I want the retry to happen inside the calls that already hold the process's mutex, not on a background thread. A library that starts threads of its own brings trouble with fork and unload, and nobody needs the section between calls. `breakLock` already opens a fresh section under the same mutex when the old one was removed, so opening there is an accepted pattern.

Retrying on each acquire would be wasteful, though. Bulk work makes many changing calls, and each would attempt an open that touches folders and files while the fault persists. So `withBlock` asks for a paced retry, at most one every five seconds, measured with `steady_clock` so that a change of the wall clock cannot stall it. The load step sets the first retry time when it fails, so a writer does not repeat the failed open immediately afterwards.

`lockState` and `breakLock` are different. They serve a person or a tool that has just repaired something and wants to know whether it worked. An answer that may be five seconds stale would send them looking for a second fault. Both therefore try at once, and any try, successful or not, also moves the time of the next paced one.

The program path needs care. At present it is recorded only when the load step gets a section. If the retry read it afresh, an executable replaced on disk since the load would probably be reported under a changed name, because Linux marks a deleted target in `/proc/self/exe`. For a library that serves updates this is a realistic case, and the process would then not match others started from the same path. So a failed load step keeps the path it did read, and the retry reads it only when it is still empty.

The load step also refuses a section when the path is empty, because an empty holder text means a free lock. The retry must follow the same rule, or it could bring in exactly the section that the load step rejected. I move the open and the path check into one helper, `openWithPath`, used by both. The sentence for an unavailable section moves to `noteUnavailable` for the same reason, so its wording stays as it is and the reason reflects the latest try.

Unloading must end all this. `detachUpdateLock` currently returns straight away when there is no section, which is harmless while nothing can create one later. With retries, a call arriving during process exit could open the section again after the unload step. A separate `loaded` flag, set at load and cleared before that early return, prevents it. I do not reuse `attached`, because `lockState` uses it to choose between the stored reason and the text saying that the load step did not run, and clearing it would give the wrong text after an unload.

Failures inside the retry must not make matters worse. An exception from a string allocation would otherwise leave `withBlock`, and the C function would probably turn it into a refusal, where an unguarded process gets 1 today. `reopenSection` is therefore `noexcept` and swallows the exception. Either the section was already taken up, or the process stays unguarded and tries again later.

For the message log, `logOnce` keeps repeated failures from filling it, since `kLogUnavailable` is already marked after the load step. The log would then still say that writers are unguarded, long after that stopped being true. A new cause, `kLogTakenUp`, adds one line when the section is taken up. The remaining limit is that a retry failing for a different reason changes the text from `ksnUP_GetLockState` but adds no second log line, which I find acceptable.

`ksnUP_BreakLock` changes its answer in one situation: after a repair it can return 1 where it returned 0, and it empties whatever holder it finds in the section it has just opened. That is what the function promises, to empty the lock whoever holds it. While the cause persists, `lock.section` stays null after the try and the result is still 0.

A test should make the `run` folder unusable, attach, and expect state 0 with a non-empty reason, an acquire of 1 and a break of 0. After the folder is repaired, the next state call should give 1 with an empty reason, and a following acquire should record this program as holder. A second case should detach while the folder is still bad, repair it, and check that the state stays 0. A third should check that a state call made before any load step still reports that the load step did not run. The paced path needs either a wait longer than five seconds or a check that an acquire right after the repair still returns 1, and I would choose the latter to keep the suite fast.

@@ -8,9 +8,15 @@
 // take the scope too, because a text being written by another process could
 // otherwise be seen half-way: a path that is a prefix of the one being
 // written would compare equal to it.
+//
+// A section that cannot be opened at load is not given up for the life of
+// the process: later calls try again, so a cause that has been put right (a
+// full disk, a folder of the wrong mode) does not leave the writers
+// unguarded until the program is started again.
 #include "ksnup/api/update_lock.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,6 +69,11 @@
 namespace {
 
 using Io = host::SectionFile::Io;
+using Clock = std::chrono::steady_clock;
+
+// How long the writers' calls leave a section alone that could not be
+// opened: a lasting fault must not cost every one of them a try.
+constexpr std::chrono::seconds kReopenPause{5};
 
 // What this process knows of the lock. Never destroyed, so a call that comes
 // in while the process ends (after the unload step) still finds a mutex and
@@ -70,10 +81,12 @@
 struct ProcessLock {
   std::mutex mutex;
   std::unique_ptr<host::SectionFile> section;  // null: no section
-  std::string programPath;                     // empty while there is no section
+  std::string programPath;                     // as read at load; empty: not known
   std::string unavailable;                     // why there is no section
   std::string damaged;                         // why the section cannot be trusted
   bool attached = false;                       // the load step ran
+  bool loaded = false;                         // it ran, and the unload step has not since
+  Clock::time_point nextReopen;                // no paced try for a section before this
   unsigned loggedCauses = 0;                   // LogCause bits already in the message log
 };
 
@@ -89,6 +102,7 @@
   kLogRemoved = 4,
   kLogReadFailed = 8,
   kLogWriteFailed = 16,
+  kLogTakenUp = 32,
 };
 
 void logOnce(ProcessLock& lock, LogCause cause, const std::string& text) noexcept {
@@ -127,6 +141,63 @@
   }
 }
 
+// Opens the section for the program at `*path`, reading the path when it is
+// still empty. Null when one of the two is not to be had; `*whyNot` then
+// says why.
+std::unique_ptr<host::SectionFile> openWithPath(std::string* path, std::string* whyNot) {
+  std::unique_ptr<host::SectionFile> section = host::SectionFile::open(whyNot);
+  if (path->empty()) *path = host::programPath(kProgramPathLimit);
+  // Without a path of our own an empty section would look like ours, and
+  // taking the lock would leave it free for everyone else: better no
+  // section than one that lies.
+  if (section != nullptr && path->empty()) {
+    section.reset();
+    *whyNot = "the program's own path cannot be read from /proc/self/exe";
+  }
+  return section;
+}
+
+// Keeps the reason why there is no section for ksnUP_GetLockState, and says
+// so once in the message log.
+void noteUnavailable(ProcessLock& lock, const std::string& whyNot) {
+  lock.unavailable = "the lock section " + host::SectionFile::defaultPath() +
+                     " is unavailable, so writers are not guarded against each other: " +
+                     whyNot;
+  logOnce(lock, kLogUnavailable, lock.unavailable);
+}
+
+// When a call may try for a section that could not be opened before.
+enum class Reopen {
+  kPaced,  // once per kReopenPause: for calls that come in great numbers
+  kNow,    // at once: for a user who wants to know whether a repair worked
+};
+
+// Takes up the section after all when the load step could not open it. Does
+// nothing with a section in hand, before the load step or after the unload
+// step. Call with the process's mutex held.
+void reopenSection(ProcessLock& lock, Reopen when) noexcept {
+  if (lock.section != nullptr || !lock.loaded) return;
+  const Clock::time_point now = Clock::now();
+  if (when == Reopen::kPaced && now < lock.nextReopen) return;
+  lock.nextReopen = now + kReopenPause;
+  try {
+    std::string whyNot;
+    std::unique_ptr<host::SectionFile> section = openWithPath(&lock.programPath, &whyNot);
+    if (section == nullptr) {
+      noteUnavailable(lock, whyNot);
+      return;
+    }
+    lock.section = std::move(section);
+    lock.unavailable.clear();
+    logOnce(lock, kLogTakenUp,
+            "the lock section " + host::SectionFile::defaultPath() +
+                " is available now; this program's writers are guarded from here on");
+  } catch (...) {
+    // Out of memory: without a section the process goes on as it was, and a
+    // later call tries again.
+  }
+}
+
 // Writes the bytes of `after` that differ from `before`, the first changed
 // one last. A step that changes the text changes its first byte (taking the
 // lock writes over the NUL, freeing it writes a NUL there), and a text is
@@ -155,6 +226,7 @@
 auto withBlock(Step&& step, Refused&& refused) {
   ProcessLock& lock = processLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
+  reopenSection(lock, Reopen::kPaced);
   if (lock.section == nullptr) return step(static_cast<char*>(nullptr), std::string_view());
   host::SectionFile::ExclusiveScope scope(*lock.section);
   std::array<char, kLockBlockSize> before;
@@ -180,25 +252,20 @@
 void attachUpdateLock() noexcept {
   try {
     std::string whyNot;
-    std::unique_ptr<host::SectionFile> section = host::SectionFile::open(&whyNot);
-    std::string path = host::programPath(kProgramPathLimit);
-    // Without a path of our own an empty section would look like ours, and
-    // taking the lock would leave it free for everyone else: better no
-    // section than one that lies.
-    if (section != nullptr && path.empty()) {
-      section.reset();
-      whyNot = "the program's own path cannot be read from /proc/self/exe";
-    }
+    std::string path;
+    std::unique_ptr<host::SectionFile> section = openWithPath(&path, &whyNot);
     ProcessLock& lock = processLock();
     std::lock_guard<std::mutex> guard(lock.mutex);
     lock.attached = true;
+    lock.loaded = true;
     lock.damaged.clear();
     lock.loggedCauses = 0;  // a load is a new start (tests load more than once)
     if (section == nullptr) {
-      lock.unavailable = "the lock section " + host::SectionFile::defaultPath() +
-                         " is unavailable, so writers are not guarded against each other: " +
-                         whyNot;
-      logOnce(lock, kLogUnavailable, lock.unavailable);
+      // The path is kept for a later try: an update may have replaced the
+      // executable by then, and its path would read differently.
+      if (lock.programPath.empty()) lock.programPath = std::move(path);
+      lock.nextReopen = Clock::now() + kReopenPause;
+      noteUnavailable(lock, whyNot);
       return;
     }
     lock.unavailable.clear();
@@ -213,7 +280,13 @@
   try {
     ProcessLock& lock = processLock();
     std::lock_guard<std::mutex> guard(lock.mutex);
-    if (lock.section == nullptr) return;
+    // From here on no call takes up a section again, also when there is none
+    // to give up now.
+    lock.loaded = false;
+    if (lock.section == nullptr) {
+      lock.programPath.clear();
+      return;
+    }
     {
       host::SectionFile::ExclusiveScope scope(*lock.section);
       std::array<char, kLockBlockSize> before;
@@ -233,6 +306,7 @@
 int32_t lockState(std::string* reason) {
   ProcessLock& lock = processLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
+  reopenSection(lock, Reopen::kNow);
   if (lock.section == nullptr) {
     *reason = lock.attached ? lock.unavailable
                             : "the library's load step did not run, so there is no lock section";
@@ -259,6 +333,7 @@
 int32_t breakLock() {
   ProcessLock& lock = processLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
+  reopenSection(lock, Reopen::kNow);
   if (lock.section == nullptr) return 0;
   int error = 0;
   Io io;
